A file address whose host is localhost, or is left out, opens the file. The same address written with a loopback IP, such as file://127.0.0.1/docs/a.md or file://[::1]/docs/a.md, is refused as a file on another host, which is not true. Links with 127.0.0.1 or [::1] as host should lead to the local file as well.

When a file address has a host part, resolveLink takes the text between the two slashes and the next slash as host. It accepts that host only if it is empty or equals "localhost" in any letter case. Everything else gets the reason "a file on another host". For a loopback address this reason is wrong, because 127.0.0.1 and ::1 always mean the machine the reader runs on, just as localhost does.

I move the host question into a small helper, isThisMachine, and add the two loopback literals there. Extending the condition in place would also work, but it would then hold four negated comparisons, and the reason for the brackets around ::1 would have no good place. I compare with the usual spellings and parse no addresses. Forms such as 127.1 or a fully written-out IPv6 loopback are rare in links, so they keep being refused. Looking the name up through the system is no option for me, since the answer would then depend on the machine's configuration and could block.

With "file://127.0.0.1/docs/a.md", host is "127.0.0.1". The present condition is true for it, so the link is refused. Under the new condition the refusal is skipped and written becomes "/docs/a.md", exactly as for "file://localhost/docs/a.md". With "file://[::1]/docs/a.md" the host is "[::1]", brackets included, because the host is cut at the slash and not at a colon. A bare "::1" is not a valid URL host and stays refused.

One reason text changes along with this: "file://127.0.0.1" without any path now gets past the host check and is refused with "no file in the address", which is the more accurate answer. A test should pin down both loopback forms with a path, the form without a path, and a neighbour such as "file://127.0.0.1.example/a.md", which must still count as another host. The navigation policy also passes its addresses through resolveLink, so it gets the same answer without any change of its own.

@@ -91,6 +91,18 @@
   return false;
 }
 
+// Whether the host of a file address, as written there, stands for this machine.
+bool isThisMachine(std::string_view host) {
+  // "file:///a.md" has an empty host.
+  if (host.empty() || equalsIgnoringCase(host, "localhost")) return true;
+  // The loopback addresses count in their usual spelling only; "127.1" or a written-out IPv6
+  // form is taken for another host. A URL puts an IPv6 address in brackets, so they belong to
+  // the text compared here.
+  constexpr std::string_view kLoopbackV4 = "127.0.0.1";
+  constexpr std::string_view kLoopbackV6 = "[::1]";
+  return host == kLoopbackV4 || host == kLoopbackV6;
+}
+
 LinkTarget refused(std::string reason) {
   LinkTarget target;
   target.reason = std::move(reason);
@@ -128,7 +140,7 @@
     if (written.starts_with("//")) {
       const std::size_t pathStart = written.find('/', 2);
       const std::string_view host = written.substr(2, pathStart - 2);
-      if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
+      if (!isThisMachine(host)) {
         return refused("a file on another host");
       }
       if (pathStart == std::string_view::npos) return refused("no file in the address");
